Saving a bar line or the totals of a bar header assigns every field, including those that already hold the value. Changing one quantity therefore touches the whole row, and a recalculation with the same result touches the whole header. On a row being edited, assign a field only when its content really differs, so that an edit without a difference does not count as a modification and leaving the row can drop it. An empty field must still receive its 0 or False, and a newly inserted row must still be written in full.

WriteBarLine takes a BarLineAmounts and assigns all eleven of its values to the row: ten through the local money lambda or SetAsInteger, and Charge Corkage through SetAsBoolean. Nothing looks at what a field holds before it is assigned. WriteBarTotals does the same for the six header fields, two of which are the byte images of the category amounts.

The cost is not in the stored values, which come out right. It is in what the table makes of the assignments. The table tells its data-aware controls when a field of the current record is changed, and it keeps a Modified state that decides whether leaving a row posts the edit or cancels it. Assigning an equal value probably counts as a change for both, because a setter has no reason to compare. I would want to check that in the setter, but the rules should not depend on it either way.

The callers already show the need. The bar form compares its amounts with a fresh ReadBarLine before it goes on, so it avoids a pointless write of a whole line. That comparison can only say that something in the line differs, not which field does. The line editor hands its amounts to WriteBarLine directly. The natural place for a decision per field is therefore the write itself, where every caller gets it.

Take a line with opening 10, added 4, closing 3, consumed 11, unit price 8.50 and unit cost 3.00, so its extensions are 93.50 and 33.00. The added quantity becomes 5 and the line is consumed again, giving 12 consumed and extensions of 102.00 and 36.00. Today WriteBarLine makes eleven assignments. With the comparison it makes four: Quantity Add, Quantity Consumed, Extended Price and Extended Cost. The other seven fields are read and left alone.

For the header, suppose the calculator runs again and arrives at the same totals. Today WriteBarTotals still assigns six fields, including both byte fields. With the comparison it assigns none of them, provided the row is in edit state and its fields already hold those values. The header then stays unmodified by this call, which is what a user who changed nothing should expect.

The tempting way to compare is through the values ReadBarLine returns, or through AsCurrency and AsBoolean on the field. That is wrong for empty fields. A null reads as 0 or False, so a null Quantity Close would equal a zero amount and remain null, whereas today it receives a stored 0. Reports or filters may treat null and 0 differently, so that must not shift quietly.

I compare AsVariant with a Variant made from the new value instead. Variant equality needs the same kind and the same value, and Null equals only Null. A null field therefore differs from 0 and from False and is assigned as before. The same strictness covers a field whose stored type is not the type of the value. If an amount sat in a float column holding 0.33333, converting it to Currency would give 0.3333 and hide the difference, but as variants the kinds differ and the field is written. The worst outcome of a type mismatch is one redundant assignment, which is today's behaviour.

The assignments themselves stay with the typed setters: SetAsCurrency, SetAsInteger, SetAsBoolean and SetAsBytes. SetAsVariant would make the helper shorter, but it might convert some kind slightly differently, and I gain nothing by finding out. Only the question of whether to assign is new, not how a value reaches the field.

Inserted rows need separate thought. Both functions accept a row in edit or insert state, and a new row can already carry defaults equal to the amounts. If every field were passed over, the insert could remain unmodified, and moving to another row would cancel it instead of posting it. A dropped item that vanishes would be much worse than a few redundant assignments. So I read the table's state once and, in insert state, write every field without comparing.

In edit state the corresponding effect is intended. A row put into edit and given exactly the values it holds is no longer marked as modified by these two functions, so moving away cancels the edit rather than posting an identical row. No value can be lost that way, because an edit is unmodified only when nothing in it differs. A caller that calls Post itself still does so, and changes made to other fields of the row count as they did.

Between them the two functions need four kinds of assignment, and each needs the row and its state. A small class, ChangedFields, in the unnamed namespace fits that better than a second set of lambdas: it holds the table reference and the insert flag and has one method per value type. The private Differing method performs the lookup and comparison and returns the field or nullptr. FieldByName is still called for every name, so a row without one of the fields raises its error whether or not the value would have changed.

The byte fields work under the same rule. ToBytes gives the full record, so a stored blob that is shorter differs as bytes even if its missing tail would read as zeros, and it is replaced by the full form as it is now. Comparing costs one read of each stored blob, which is small beside replacing its content and telling the controls about it.

The signatures stay as they are, and the order in which fields are visited stays too. The declaration of WriteBarLine says it writes every value. As a statement about the outcome this still holds, since the row contains every value afterwards, and the comments beside the two bodies say precisely which fields are assigned. The comment about an empty corkage field in ReadBarLine also deserves a remark, because reading and writing now treat empty differently on purpose.

A test should put a complete line into edit, write back its own amounts and expect Modified to be false, then change one amount and expect the row to contain it. It should also write a zero amount into a null field during an edit and expect IsNull to be false afterwards. A third case should insert a row whose defaults equal the amounts and expect it to be modified after the write. For the header, writing identical totals twice, with a post between them, should leave the second edit unmodified.

@@ -4,17 +4,21 @@
  * through one of the rules and puts it back with WriteBarLine; new lines from the catalog or a
  * template are built through NewLine. The rules lead to ExtendBarLine, so that extended price and
  * cost follow the consumed quantity. Guest-based quantities come from the function the caller
- * passes in, and no state is kept between calls.
+ * passes in, and no state is kept between calls. WriteBarLine and WriteBarTotals assign only the
+ * fields whose content differs from the value, except in a new row, which is written in full. An
+ * edit that brings no difference thus stays unmodified.
  */
 #include "catalog/engine/EventBarLineRules.h"
 
 #include "catalog/engine/mxBarCalculator.h"
+#include "platform/base/Variant.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
 #include <exception>
 
 using vbase::Currency;
+using vbase::Variant;
 
 namespace vcatalog {
 
@@ -25,6 +29,55 @@
     const vdb::Field& value = line.FieldByName(QString::fromLatin1(field));
     return value.IsNull() ? Currency() : value.AsCurrency();
 }
+
+// Puts values into the fields of one row and passes over a field that already holds its value, so
+// that the table and the controls on it meet a change only where there is one.
+class ChangedFields final {
+public:
+    // A new row is written in full, whatever defaults it carries. Otherwise an insert whose
+    // defaults equal the values could stay unmodified, and leaving the row would cancel it.
+    explicit ChangedFields(vdb::Table& row) : m_row(row), m_newRow(row.State() == vdb::DataSetState::Insert) {}
+
+    void Money(const char* name, Currency value)
+    {
+        if (vdb::Field* field = Differing(name, value))
+            field->SetAsCurrency(value);
+    }
+
+    void Integer(const char* name, int value)
+    {
+        if (vdb::Field* field = Differing(name, value))
+            field->SetAsInteger(value);
+    }
+
+    void Boolean(const char* name, bool value)
+    {
+        if (vdb::Field* field = Differing(name, value))
+            field->SetAsBoolean(value);
+    }
+
+    void Bytes(const char* name, const QByteArray& value)
+    {
+        if (vdb::Field* field = Differing(name, value))
+            field->SetAsBytes(value);
+    }
+
+private:
+    // The field when it has to be assigned, else nullptr. A missing field raises FieldNotFound in
+    // both cases. The comparison is between variants and not between converted values: an empty
+    // field differs from 0 and False and gets them stored, and a field of another type is assigned
+    // rather than taken as equal after a rounding conversion.
+    vdb::Field* Differing(const char* name, const Variant& value) const
+    {
+        vdb::Field& field = m_row.FieldByName(QString::fromLatin1(name));
+        if (!m_newRow && field.AsVariant() == value)
+            return nullptr;
+        return &field;
+    }
+
+    vdb::Table& m_row;
+    const bool m_newRow;
+};
 
 // Consumption equals the opening because additions and closing are cleared. Unit price and cost
 // must already be in the line, since the extension at the end multiplies by them.
@@ -64,7 +117,8 @@
 BarLineAmounts ReadBarLine(const vdb::Table& line)
 {
     const vdb::Field& rounding = line.FieldByName(QStringLiteral("Guest Multiplier Rounding"));
-    // An empty corkage field reads as not charged.
+    // An empty corkage field reads as not charged. WriteBarLine still tells the two apart and
+    // stores False in an empty field.
     const vdb::Field& corkage = line.FieldByName(QStringLiteral("Charge Corkage"));
     return {.QuantityStart = MoneyOf(line, "Quantity Start"),
             .QuantityAdd = MoneyOf(line, "Quantity Add"),
@@ -81,20 +135,21 @@
 
 void WriteBarLine(vdb::Table& line, const BarLineAmounts& amounts)
 {
-    const auto money = [&line](const char* field, Currency value) {
-        line.FieldByName(QString::fromLatin1(field)).SetAsCurrency(value);
-    };
-    money("Quantity Start", amounts.QuantityStart);
-    money("Quantity Add", amounts.QuantityAdd);
-    money("Quantity Close", amounts.QuantityClose);
-    money("Quantity Consumed", amounts.QuantityConsumed);
-    money("Guest Multiplier", amounts.GuestMultiplier);
-    line.FieldByName(QStringLiteral("Guest Multiplier Rounding")).SetAsInteger(amounts.GuestMultiplierRounding);
-    money("Unit Price", amounts.UnitPrice);
-    money("Unit Cost", amounts.UnitCost);
-    money("Extended Price", amounts.ExtendedPrice);
-    money("Extended Cost", amounts.ExtendedCost);
-    line.FieldByName(QStringLiteral("Charge Corkage")).SetAsBoolean(amounts.ChargeCorkage);
+    // The row holds every value afterwards, but in an edit only the differing fields are assigned.
+    // Added 5 instead of 4 assigns the addition, the consumption and the two extensions, and
+    // leaves the opening, the closing, the multiplier, the unit amounts and the corkage alone.
+    ChangedFields fields(line);
+    fields.Money("Quantity Start", amounts.QuantityStart);
+    fields.Money("Quantity Add", amounts.QuantityAdd);
+    fields.Money("Quantity Close", amounts.QuantityClose);
+    fields.Money("Quantity Consumed", amounts.QuantityConsumed);
+    fields.Money("Guest Multiplier", amounts.GuestMultiplier);
+    fields.Integer("Guest Multiplier Rounding", amounts.GuestMultiplierRounding);
+    fields.Money("Unit Price", amounts.UnitPrice);
+    fields.Money("Unit Cost", amounts.UnitCost);
+    fields.Money("Extended Price", amounts.ExtendedPrice);
+    fields.Money("Extended Cost", amounts.ExtendedCost);
+    fields.Boolean("Charge Corkage", amounts.ChargeCorkage);
 }
 
 // Must run after a change of consumption, unit price or unit cost. Consumed 3 at 8.50 gives an
@@ -230,14 +285,17 @@
 
 void WriteBarTotals(vdb::Table& header, const BarHeaderTotals& totals)
 {
-    header.FieldByName(QStringLiteral("Total Corkage Bottles")).SetAsInteger(totals.CorkageBottles);
-    header.FieldByName(QStringLiteral("Total Corkage Fees")).SetAsCurrency(totals.CorkageFees);
-    header.FieldByName(QStringLiteral("Total Sales")).SetAsCurrency(totals.TotalSales);
-    header.FieldByName(QStringLiteral("Total Costs")).SetAsCurrency(totals.TotalCosts);
+    // A recalculation that arrives at the stored totals assigns nothing to a header in edit.
+    ChangedFields fields(header);
+    fields.Integer("Total Corkage Bottles", totals.CorkageBottles);
+    fields.Money("Total Corkage Fees", totals.CorkageFees);
+    fields.Money("Total Sales", totals.TotalSales);
+    fields.Money("Total Costs", totals.TotalCosts);
     // The amounts of the categories go into a single field as bytes, not into a column per
-    // category.
-    header.FieldByName(QStringLiteral("Sales")).SetAsBytes(totals.Sales.ToBytes());
-    header.FieldByName(QStringLiteral("Costs")).SetAsBytes(totals.Costs.ToBytes());
+    // category. One changed category therefore replaces the whole content, and so does a stored
+    // content shorter than the full record.
+    fields.Bytes("Sales", totals.Sales.ToBytes());
+    fields.Bytes("Costs", totals.Costs.ToBytes());
 }
 
 } // namespace vcatalog
